In stream mode the converter feeds the library piece by piece, yet it refuses any source that cannot seek. A recording therefore has to be saved to disk before it can be converted, and a pipeline is impossible.

Let `-` as the source mean standard input, and accept pipes, including named ones. Where the length is unknown, progress should show the amount fed instead of a percentage. Redirected input should be read from its current position. Combining `-` with file mode should be a usage error. A file really called `-` is then reached as `./-`. Describe this in the help text.

The stream path in `convert_stream` already works the way a pipe needs. It reads up to 64 KiB at a time and passes each piece to `VELTRA_InputData`, and it starts the library with a NULL source. The library accepts pieces of any size in that mode, so nothing on its side asks for a complete file. The obstacle is in this program, in the few lines that determine the length before `VELTRA_Start` is called.

Those lines call `fseek` to the end, take `ftell` as `total`, and seek back. If the first `fseek` fails, `total` stays at -1, and the function prints "cannot read", marks the run as failed and returns. The existing comment admits that the length serves only the percentage. A cosmetic value therefore decides whether the conversion happens at all, and that is the part I want to turn around.

There is also no name for standard input. With `-` as the source, the present code calls `fopen("-", "rb")`, which normally fails with "cannot open -: No such file or directory". Giving `/dev/stdin` with a pipe behind it gets past `fopen`, but then ends at the seek check with "Illegal seek". Both are dead ends for somebody who wants to pipe a capture into the converter.

I considered simply ignoring every failure to find the length. That is too generous, because a closed descriptor or a real I/O error would then go unnoticed until the read. The errno value separates the cases: `ESPIPE` says that the object has no position, which is normal for a pipe, while anything else remains an error. So a small helper, `measure_source`, returns success with `*total` at -1 for `ESPIPE` only, and returns 0 for other failures. The caller keeps its "cannot read" message for those.

Another way would be to copy the pipe into a temporary file and convert that. It would keep the percentage, but it needs disk space for the whole input and delays the first output until the writer has finished. Since the loop already feeds pieces in order, buffering the input gains nothing but a progress bar, so I reject it.

Standard input is not always a pipe. With a shell redirection it is a regular file, and an earlier command may have consumed part of it through the same descriptor. Seeking back to 0 would then feed bytes that were meant to be skipped. The helper therefore asks `ftell` for the starting position first, seeks back to exactly that position, and counts only the bytes from there to the end. For a path that has just been opened with `fopen` in "rb" mode the start is 0, so `total` is the full length, as it is now.

Progress needs a second form. The expression `fed * 100 / total` is meaningless with a `total` of -1, and the present conditional would report 100 from the first piece on, because it treats everything that is not above zero as finished. Instead, the loop counts whole MiB when `total` is negative and calls `show_amount`, which draws only when the count changes. It follows `show_progress` in the two things that matter: it draws nothing when stderr is not a terminal, and it sets `progress_shown` so that a following message begins on a new line. The count never shrinks, so the text needs no padding.

Take a pipe on `/dev/stdin` that delivers 2500000 bytes. At present `fseek` fails, `total` is -1, and the function returns before `VELTRA_Start`, so no byte is converted. With the change, `ftell` fails with `ESPIPE`, `measure_source` returns 1, and the loop feeds all 2500000 bytes. On a terminal the line reads "0 MiB fed" after the first piece, changes to 1 at 1048576 bytes and to 2 at 2097152 bytes, and stays there. Using `-` for the same pipe gives the same result.

Now take a regular file of 200000 bytes. Opened by path, its first full piece gives 65536 * 100 / 200000, which is 32 percent, both before and after the change. Redirected to standard input with the position already at 50000, it has 150000 bytes left, so the first full piece shows 43 percent and the skipped part is not fed. A position at or beyond the end gives a `total` of 0, and the read loop then has nothing to feed.

File mode cannot take part, because there the library receives a path and opens it on its own. Passing `-` through would make it look for a file of that name, which is misleading once the dash has a meaning. I refuse the combination in `main`, next to the other argument checks and before the media header is filled in, through `usage_error`, which returns 2. One consequence has to be stated openly: a file literally called `-` now needs `./-`, in both modes. That is the usual convention, and the help text says so.

Inside `convert_stream` I point `src` at the words "standard input" once the stream is chosen. After that point `src` serves only the messages, so an error names the source properly instead of printing a lone dash. The `fclose(in)` on the error path may close `stdin` in this case, which is harmless as long as nothing reads it later. That is probably so, since the source is the only input this program takes, but it is worth a quick check. The comment on `progress_shown` also needs a word about the count, because it speaks only of a bar.

A test should run one small program stream three ways: by path, through `cat` into `-`, and through a named pipe. It should require identical target files and exit status 0. Further cases should pin down a redirected file whose first bytes have been consumed, a closed standard input, which must still fail, and `-f -`, which must exit with 2 without creating the target. An ordinary path should also be converted with stderr on a terminal, to confirm that the percentage bar still appears there.

@@ -2,6 +2,9 @@
  * interface: fed in 64 KiB pieces as a stream would arrive, or with -f handed
  * to the library, which reads it on a worker of its own. Run with --help for
  * the options and the names of formats and codecs.
+ *
+ * The source "-" is standard input, in stream mode only. A source that cannot
+ * seek, such as a pipe, is fed like any other but shows no percentage.
  *
  * The library writes the target file itself for every target but fragmented
  * MP4 (12), which it hands out through the callbacks only; for that target
@@ -91,6 +94,10 @@
           "Converts <source> into <target> without decoding. Formats and codecs are the names\n"
           "below or the numbers of the public header (decimal or 0x-hex); the codecs default\n"
           "to h264 and aac.\n"
+          "\n"
+          "A <source> of - is standard input, read from its current position; it cannot be\n"
+          "combined with --file. Write ./- for a file of that name. For a pipe, whose length\n"
+          "is unknown, the progress line counts the MiB fed instead of a percentage.\n"
           "\n"
           "options:\n"
           "  -f, --file         hand the source path to the library (file mode); without it\n"
@@ -185,8 +192,9 @@
   /* Set on any failure and not cleared again, so a later call that succeeds cannot turn the exit
      status back to 0. */
   int failed;
-  /* 1 while a progress bar stands on the current line of stderr without a newline. fail_call,
-     on_error and main end that line before they print, or the message would run on behind the bar. */
+  /* 1 while a progress bar or an amount stands on the current line of stderr without a newline.
+     fail_call, on_error and main end that line before they print, or the message would run on
+     behind it. */
   int progress_shown;
   unsigned long long frames[3]; /* video, audio, private */
   unsigned long long bytes[4];  /* video, audio, private, headers and indexes */
@@ -305,6 +313,31 @@
   run->progress_shown = 1;
 }
 
+/* The progress of a source of unknown length: the whole MiB fed so far in place of the bar. */
+static void show_amount(Run* run, unsigned mib) {
+  if (!isatty(STDERR_FILENO)) return;
+  /* The count never shrinks, so each text covers the one before it without padding. */
+  fprintf(stderr, "\r%u MiB fed", mib);
+  run->progress_shown = 1;
+}
+
+/* Sets *total to the number of bytes from the current position of in to its end, or to -1 if in
+   cannot seek and the length stays unknown. Returns 0 on any other failure, with errno set. */
+static int measure_source(FILE* in, long long* total) {
+  const long start = ftell(in);
+  long end;
+  *total = -1;
+  /* ESPIPE is the normal answer of a pipe or a terminal; it can still be read in order. */
+  if (start < 0) return errno == ESPIPE;
+  if (fseek(in, 0, SEEK_END) != 0) return 0;
+  end = ftell(in);
+  /* Back to where it stood, not to 0: a redirected standard input may have been read in part by an
+     earlier command, and those bytes do not belong to this conversion. */
+  if (end < 0 || fseek(in, start, SEEK_SET) != 0) return 0;
+  *total = end > start ? (long long)end - start : 0;
+  return 1;
+}
+
 static void sleep_ms(long ms) {
   struct timespec ts;
   ts.tv_sec = ms / 1000;
@@ -348,19 +381,18 @@
   int shown = -1;
   uint32_t status;
   size_t got;
-  FILE* in = fopen(src, "rb");
+  FILE* in = stdin;
+  /* Once the stream is chosen, src serves the messages only. */
+  if (strcmp(src, "-") != 0) in = fopen(src, "rb");
+  else src = "standard input";
   if (in == NULL) {
     fprintf(stderr, "%s: cannot open %s: %s\n", g_program, src, strerror(errno));
     run->failed = 1;
     return;
   }
-  /* The length is needed only for the percentage, but it makes a seekable source a requirement: a
-     pipe fails here and ends as an error. */
-  if (fseek(in, 0, SEEK_END) == 0) {
-    total = ftell(in);
-    if (fseek(in, 0, SEEK_SET) != 0) total = -1;
-  }
-  if (total < 0) {
+  /* The length is needed only for the percentage: a pipe leaves total at -1 and is fed all the
+     same. */
+  if (!measure_source(in, &total)) {
     fprintf(stderr, "%s: cannot read %s: %s\n", g_program, src, strerror(errno));
     run->failed = 1;
     fclose(in);
@@ -381,6 +413,15 @@
       break;
     }
     fed += (long long)got;
+    if (total < 0) {
+      /* Without a length, shown holds the MiB drawn last instead of the percentage. */
+      const int mib = (int)(fed / (1024 * 1024));
+      if (mib != shown) {
+        shown = mib;
+        show_amount(run, (unsigned)mib);
+      }
+      continue;
+    }
     /* The product is formed in long long, since it passes 32 bits already at about 43 MB. 65536 of
        200000 bytes give 32. A total of 0 would divide by zero and counts as 100. */
     percent = total > 0 ? (int)(fed * 100 / total) : 100;
@@ -466,6 +507,8 @@
      sample. */
   if (have_channels && (channels == 0 || channels > 255)) return usage_error("value out of range for", "--channels");
   if (have_bits && (bits == 0 || bits > 255)) return usage_error("value out of range for", "--bits");
+  /* In file mode the library opens the source by its path, and standard input has none. */
+  if (file_mode && strcmp(positional[0], "-") == 0) return usage_error("file mode needs a path, not", positional[0]);
 
   memset(&header, 0, sizeof(header));
   memcpy(header.byMagic, VELTRA_MEDIA_HEADER_MAGIC, 4);
